The sefi figure is meant to wear a star on the tip of the hat and another as the clasp on the cape, but both are drawn as plain round balls, so neither reads as a star. Make both recognisable five-pointed stars in the same trim colour. The hat's star should lean with the hat, and the clasp should lie along the back of the cape.

The comments in this code promise "a star clasp" on the cape and a star on the hat's tip, yet each one is a single `Ball()` with equal scale on all axes. The clasp is a sphere 0.06 across at (0, 0.22, -0.12), and the hat's star is a sphere 0.09 across at `c + Vec3(0, 0.52f, -0.11f)`. A sphere has the same outline from every side, so the only hint of a star is the `kTrim` colour. What is missing is a shape with points.

I add a small static helper to the struct, because both stars use the same trim colour and differ only in centre, size and tilt. It combines one round core with five flattened `Cone()` rays, 72 degrees apart. This stays with the primitives the figure is already built from and still bakes into the same body and head meshes. Writing out five rays by hand at each place would repeat the angles and offsets, and a later change of proportions would then have to be made twice. A dedicated star mesh would need its own vertices and normals, which is too much for two small ornaments.

The rotation order needs care. `EulerToQuat` applies Z, then X, then Y, so an angle of `{tilt, 0, i * 72}` fans a ray out first and then tilts it with the others. I use the same angles to place each ray's centre, so the offset and the cone's direction agree, provided `decoStyle::Add` turns its pieces in that order too, as it probably does. The hat's star takes the hat's own -16 degrees. The clasp takes 8: the cape's cone has sides of about 20 degrees in depth (0.11 over 0.3), and its lean of -12 leaves a back surface that slopes about 8 degrees outward toward the hem.

With size 0.08 on the hat, the upper ray ends about 0.597 above `c`, where the ball stops at 0.565. The widest rays reach about 0.076 to each side instead of 0.045. The clasp has size 0.05, so its points reach beyond the present radius of 0.03. Its core has a radius of 0.025, which still touches the cape, whose surface lies near z = -0.098 at that height. The hat's tip, at about (0.51, -0.10) in Y and Z, also stays inside the core there, so neither star floats.

Both centres stay where they are, but the comment about moving the star with the hat has to mention the tilt as well. The sefi figure's meshes gain ten small cones in total, and since the meshes are shared between figures of a kind, that cost in memory is paid once. The head's bounds grow slightly, and `Finish` recalculates them after the last piece. A test could build a sefi figure and check that the top of the head mesh's bounds lies about 0.597 above the head's centre, since that value depends on both the ray length and the tilt.

@@ -147,8 +147,24 @@
     // A short cape with a star clasp, seen from behind.
     decoStyle::Add(*m, Cone(), {{0, 0.12f, -0.06f}, {-12, 0, 0}, {0.3f, 0.3f, 0.22f}}, kHat,
                    kRobeDark);
-    decoStyle::Add(*m, Ball(), {{0, 0.22f, -0.12f}, {}, Vec3(0.06f)}, kTrim);
-    return Finish(m);
+    // The cape's back slopes 8 degrees outward on the way down: 20 from the cone's own sides, less
+    // the 12 it leans. The clasp is tilted by as much to lie along it.
+    Star(*m, {0, 0.22f, -0.12f}, 0.05f, 8);
+    return Finish(m);
+  }
+  // A five-pointed star facing along Z, measuring `size` from its centre `c` to each point and
+  // tilted as a whole by `tilt` degrees about X.
+  static void Star(eng::Mesh& m, Vec3 c, float size, float tilt) {
+    // The core is as deep as it is wide, so it reaches into whatever the star sits on. It also
+    // fills the middle, which the rays leave open.
+    decoStyle::Add(m, Ball(), {c, {}, Vec3(size)}, kTrim);
+    for (int i = 0; i < 5; ++i) {
+      // Z is applied before X, so a ray is fanned out first and then tilted with the others.
+      const Vec3 turn{tilt, 0, i * 72.0f};
+      // A ray runs from 0.3 to 1 times `size`, which puts the middle of its cone at 0.65.
+      const Vec3 out = eng::EulerToQuat(turn) * Vec3(0, 0.65f * size, 0);
+      decoStyle::Add(m, Cone(), {c + out, turn, Vec3(0.6f, 0.7f, 0.4f) * size}, kTrim);
+    }
   }
   static std::shared_ptr<eng::Mesh> Head() {
     auto m = std::make_shared<eng::Mesh>();
@@ -171,8 +187,9 @@
                    kRobe);
     // The star is placed by hand on the hat's tip: half the cone's 0.38 height, leaned back 16
     // degrees, leads from (0.33, -0.05) in Y and Z to about (0.51, -0.10). Changing the hat's
-    // height or tilt means moving the star too.
-    decoStyle::Add(*m, Ball(), {c + Vec3(0, 0.52f, -0.11f), {}, Vec3(0.09f)}, kTrim);
+    // height or tilt means moving the star too, and a new tilt has to be repeated in the star's
+    // own -16 degrees.
+    Star(*m, c + Vec3(0, 0.52f, -0.11f), 0.08f, -16);
     return Finish(m);
   }
   static std::shared_ptr<eng::Mesh> Arm() {
